The command names test passes even if two rows of the core table share a name, or if looking a command up by name disagrees with the table. It should fail on a repeated row, on a row its own name doesn't find, and on a pending name the lookup already finds, because a call carries only a name.

The test copies each row's name from `command_table()` into a `std::set` and compares that set with the front end's `CORE_COMMANDS`. The result of `table.emplace(row.name)` is ignored, so a repeated name collapses into one element before anything is compared. The test also never calls `find_command`, which turns a name into a row. The header describes it as a branch on the name's length followed by byte comparisons, so it has logic of its own that could disagree with the table while both name sets still match.

Take two rows named `audit_search`, with the name listed once in `CORE_COMMANDS`. Today the set holds a single `audit_search`, both containment loops are satisfied, and the second row goes unnoticed. With the check on `emplace`, the second insertion returns false and the test reports that the core table repeats `audit_search`. Or suppose `find_command` returned null for a listed row named `logout`. Today that passes, because only the sets are compared; with the new check it fails and names `logout`.

The loop over the table is the natural place for both checks, since each row is still at hand there, including a repeated one that the set would hide. I compare the found row's name and not its address, because the header promises an exact match by name but doesn't say that the pointer refers to the same storage as the span. The null check comes first in the same expression, so a failed lookup is reported as a failure and never dereferenced. A separate test for pending names would have to read the TypeScript file again, so that check belongs in the existing pending loop.

For pending names, the comparison with `core` stays and `find_command` must also answer null. This matters when a command is built but still listed only as pending: today the sole complaint is that it is missing from `CORE_COMMANDS`, and now the failure also says that the pending name is already found. The expectations follow from the header's contract, since null means no command and a match is exact, so a consistent table and lookup pass them. The comment at the top describes what the test guarantees, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The front end's list of the commands it may call (ui/src/lib/commandNames.ts) against the
 // core's table: a name the front end thinks is built must be in the table, every row of the
-// table must be listed, and a pending name must not be built already.
+// table must be listed, and a pending name must not be built already. The table itself must
+// hold each name once, and find_command must find every row by its name and no pending name.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,20 @@
   const std::set<std::string> pending = names_of(text, "PENDING_COMMANDS");
 
   std::set<std::string> table;
-  for (const auto& row : desktop::command_table()) table.emplace(row.name);
+  for (const auto& row : desktop::command_table()) {
+    EXPECT_TRUE(table.emplace(row.name).second) << "the core table repeats " << row.name;
+    // A call carries only the name, so the lookup must agree with the table.
+    const auto* found = desktop::find_command(row.name);
+    EXPECT_TRUE(found != nullptr && found->name == row.name)
+        << row.name << " is in the table but not found by its name";
+  }
   for (const auto& name : core) EXPECT_TRUE(table.contains(name)) << name << " is not a core command";
   for (const auto& name : table) EXPECT_TRUE(core.contains(name)) << name << " is missing from CORE_COMMANDS";
-  for (const auto& name : pending) EXPECT_FALSE(core.contains(name)) << name << " is both core and pending";
+  for (const auto& name : pending) {
+    EXPECT_FALSE(core.contains(name)) << name << " is both core and pending";
+    EXPECT_TRUE(desktop::find_command(name) == nullptr)
+        << name << " is pending but already found as a core command";
+  }
 }
 
 }  // namespace
